A local client that stops reading its replies holds up the whole SSH tunnel. While the tunnel waits for that client to take its bytes, other connections get no data, a lost session goes unnoticed, and stopping the tunnel waits as well.

A slow client should delay only its own replies. Its bytes must still arrive complete and in order, even if the server has closed that channel. After a lost session, new connections are refused at once, but replies already read for a client are still delivered. Stopping must not wait for such a client; bytes it has not taken by then are dropped.

The forwarder serves every connection from one thread, so any call that waits for a single client makes all of them wait. `SendAll` is such a call. It loops until `size` reaches 0, and it calls `send` with `MSG_NOSIGNAL` only. The accepted sockets are probably left in blocking mode, so once a client's socket buffer is full, `send` sleeps until that client reads again.

Both paths from the database to the client go through `SendAll`. `PumpChannels` calls it after each successful channel read, and `DrainChannel` calls it for a channel that the server has already closed. A database client that runs a large query and then pauses over the result set is ordinary behaviour, so it does not take a broken program to reach this state.

The consequences go beyond slow replies. `Run` looks at the wake pipe only after `poll` returns, so a thread asleep in `send` does not see the stop byte. The check of `ssh_is_connected` comes after the pumping, so `m_sessionLost` stays false for as long as the thread sleeps. `TSSHConnection::IsConnected` answers from `SessionLost`, and would therefore keep reporting a live tunnel.

Take a read of 32768 bytes for a client whose socket has room for 20000. Today `send` takes what fits and the thread then sleeps over the remaining 12768 bytes, while a second forward with a short reply waiting gets nothing. With the new code the same read sends 20000 bytes, keeps 12768 in that forward's `pending` and returns. The same pass over `m_forwards` goes on to the second forward and delivers its reply.

I replace `SendAll` with `SendSome`, which adds `MSG_DONTWAIT` and returns the number of bytes the client took, or -1 when the client can no longer be written to. A full socket buffer is not a failure: `EAGAIN` and `EWOULDBLOCK` end the loop with the count so far. `EINTR` is still retried. Passing the flag on each call is enough, so the sockets themselves do not need a different mode.

The remainder belongs in `TForward`, because it has the same lifetime as the socket and channel. While a forward has pending bytes, `PumpChannels` does not read more data from its channel. `pending` is filled only when it is empty, so it never holds more than one read of `kBufferSize`. Reading on into a growing queue would also unblock the thread, but a large result set would then pile up in this process. When the channel is left unread, its window probably makes the server slow down instead.

A thread per connection would be the other obvious way out. It does not fit here, because a libssh session must not be used from several threads at once and this design deliberately keeps the session on a single thread. The existing `poll` loop already has a slot for each client, so asking for `POLLOUT` while bytes are pending is the smaller step. `poll` then wakes the thread as soon as the client has room.

A paused forward still calls `ssh_channel_poll`, which lets the library take in session traffic without handing data to the client. This matters mostly when `m_event` is null. In that case a paused forward could be the only one left, nothing would read the session socket, and `poll` would return immediately again and again.

The end of a forward needs care. `Finished` is true today as soon as the channel is closed, which is safe only because `DrainChannel` has waited for the client first. `Drain` may now stop early with bytes pending, so `Finished` has to answer false until they are gone. Suppose the server closes a channel that still holds 50000 bytes while the client has 10000 pending. At present the thread would sleep in `send` until everything is handed over. With the new code the forward stays in `m_forwards`, the 10000 bytes go out first, and the 50000 follow in reads of at most 32768 bytes. The half-close on `SSH_EOF` also keeps its place after the data, because a channel is read for EOF only when nothing is pending.

A forward that outlives its channel raises a new question about input. If the client sends something more, writing it to the closed channel fails, and `failed` would discard the replies it is still owed. `TakesInput` therefore turns false once the channel is closed, and `Run` then stops asking for `POLLIN`. I check it again just before `PumpClient`, since handling session traffic earlier in the same pass can close the channel. This also helps the present case where client input arrives in the very pass that closes the channel: the failed write would otherwise skip the drain.

The events and the file descriptor have to be chosen together. A client that has closed its sending side currently gets -1 in its slot, but it must be polled for `POLLOUT` if it is still owed bytes. The slot is -1 only when no event is wanted. `PumpClient` runs only if `POLLIN` was requested, so a `POLLHUP` on a slot that only waits for output does not send a second EOF to the database.

The lost session is the other place where closing at once would lose data. The present code calls `CloseAll` and leaves the loop, which would now throw away `pending`. Instead the first pass that finds the session gone sets the flag, records the error once, closes the listening socket and frees the spare. Forwards without pending bytes are dropped, and the loop runs on until the others are finished or `Stop` is called. What libssh itself still holds for a channel after the loss may not be readable any more, so I promise only the bytes already read.

`Stop` behaves differently in one way that a caller can notice. It no longer waits for a client to take its bytes, and whatever is still pending is discarded when the forwards are destroyed. I think that is right for an explicit disconnect, because the alternative is an unbounded wait on a program that may never read again. The opposite direction, from client to database, stays as it is: `ssh_channel_write` can probably still wait for the server's window, and that is a separate problem.

A test should open two connections through one tunnel, request a reply far larger than the socket buffers on the first without reading it, and check that the second still gets its answer. The first client should then read everything and compare it byte for byte, including when the server closes the channel while bytes are pending. Two further cases are worth pinning down: `Stop` returns while a client is not reading, and after a session loss `SessionLost` becomes true, the error is recorded once, and a client with pending bytes still receives them.

@@ -4,8 +4,9 @@
  * only that thread touches the session, the forwards and the spare, until Stop writes to the wake
  * pipe and joins it. Run polls the pipe, the listening socket, the session socket and each client
  * socket. It puts each new client on a channel, copies bytes both ways and drops forwards that
- * have finished. Errors and the lost-session flag are the only state shared with the owner, under
- * m_mutex.
+ * have finished. Sending to a client never waits: what the client does not take at once is kept
+ * with its forward, and its channel is not read again until the client has taken it. Errors and
+ * the lost-session flag are the only state shared with the owner, under m_mutex.
  */
 #include "db/USSHForwarder.h"
 
@@ -37,21 +38,25 @@
 constexpr auto kSpareLifetime = std::chrono::seconds(5);
 constexpr const char* kOriginHost = "127.0.0.1";
 
-bool SendAll(int socket, const char* data, std::size_t size)
-{
-    while (size > 0) {
+// Sends as much as the client takes without waiting. Returns the number of bytes sent, which may be
+// 0, or -1 when the client can no longer be written to.
+ssize_t SendSome(int socket, const char* data, std::size_t size)
+{
+    std::size_t total = 0;
+    while (total < size) {
         // MSG_NOSIGNAL makes a send to a client that has closed fail with an error instead of
-        // raising SIGPIPE; a short send continues where it stopped, and EINTR is retried.
-        const ssize_t sent = ::send(socket, data, size, MSG_NOSIGNAL);
+        // raising SIGPIPE; MSG_DONTWAIT keeps a client that does not read from blocking the thread.
+        const ssize_t sent = ::send(socket, data + total, size - total, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
-        }
-        data += sent;
-        size -= static_cast<std::size_t>(sent);
-    }
-    return true;
+            if (errno == EAGAIN || errno == EWOULDBLOCK)
+                break;
+            return -1;
+        }
+        total += static_cast<std::size_t>(sent);
+    }
+    return static_cast<ssize_t>(total);
 }
 
 bool WriteAll(ssh_channel channel, const char* data, std::size_t size)
@@ -79,18 +84,6 @@
     ssh_channel_free(channel);
 }
 
-// Hands over what a channel still holds after the server closed it.
-void DrainChannel(ssh_channel channel, int socket)
-{
-    char buffer[kBufferSize];
-    int read = 0;
-    // Stops when the channel holds no more data or the client can no longer be written to.
-    while ((read = ssh_channel_read_nonblocking(channel, buffer, sizeof buffer, 0)) > 0) {
-        if (!SendAll(socket, buffer, static_cast<std::size_t>(read)))
-            return;
-    }
-}
-
 void CloseSocket(int& socket)
 {
     // Set to -1 after closing, so a later call, e.g. from the destructor after CloseAll, does
@@ -114,15 +107,60 @@
     TForward(const TForward&) = delete;
     TForward& operator=(const TForward&) = delete;
 
-    // Done when a copy failed, when both directions have sent their end, or when the server closed
-    // the channel.
-    bool Finished() const { return failed || (clientEof && channelEof) || ssh_channel_is_closed(channel); }
+    // Done when a copy failed. Otherwise the client must first have taken all pending bytes; then
+    // the forward is done when both directions have sent their end or the server closed the channel.
+    bool Finished() const
+    {
+        if (failed)
+            return true;
+        return !HasPending() && ((clientEof && channelEof) || ssh_channel_is_closed(channel));
+    }
+
+    bool HasPending() const { return !pending.empty(); }
+
+    // False once the client has nothing more to send or its bytes could no longer be passed on. A
+    // write to a closed channel would fail the forward and lose the bytes still pending.
+    bool TakesInput() const { return !failed && !clientEof && !ssh_channel_is_closed(channel); }
+
+    // Sends bytes just read from the channel and keeps the part the client does not take yet. Only
+    // called while nothing is pending, so the order of the bytes is kept.
+    void Deliver(const char* data, std::size_t size)
+    {
+        const ssize_t sent = SendSome(socket, data, size);
+        if (sent < 0)
+            failed = true;
+        else
+            pending.assign(data + sent, data + size);
+    }
+
+    void FlushPending()
+    {
+        const ssize_t sent = SendSome(socket, pending.data(), pending.size());
+        if (sent < 0)
+            failed = true;
+        else
+            pending.erase(pending.begin(), pending.begin() + sent);
+    }
+
+    // Hands over what the channel still holds after the server closed it. Stops when the channel is
+    // empty or the client takes no more for now; the forward then stays for a later pass.
+    void Drain()
+    {
+        char buffer[kBufferSize];
+        while (!failed && !HasPending()) {
+            const int read = ssh_channel_read_nonblocking(channel, buffer, sizeof buffer, 0);
+            if (read <= 0)
+                return;
+            Deliver(buffer, static_cast<std::size_t>(read));
+        }
+    }
 
     int socket;
     ssh_channel channel;
     bool clientEof = false;    // the local client closed its sending side
     bool channelEof = false;   // the database closed its sending side
     bool failed = false;
+    std::vector<char> pending; // read from the channel, not yet taken by the client; one read at most
 };
 
 TSSHForwarder::TSSHForwarder(ssh_session_struct* session, int listenSocket, std::string destHost, int destPort,
@@ -224,15 +262,23 @@
 void TSSHForwarder::Run()
 {
     std::vector<pollfd> fds;
+    // Once set, the loop only goes on to hand pending bytes to their clients.
+    bool sessionLost = false;
     while (true) {
         fds.clear();
         // Slot 0 is the wake pipe, 1 the listening socket, 2 the session socket, and 3 + i the
-        // client of m_forwards[i].
+        // client of m_forwards[i]. poll skips a slot whose descriptor is -1.
         fds.push_back({m_wakeRead, POLLIN, 0});
         fds.push_back({m_listenSocket, POLLIN, 0});
-        fds.push_back({ssh_get_fd(m_session), POLLIN, 0});
-        for (const auto& forward : m_forwards)
-            fds.push_back({forward->clientEof ? -1 : forward->socket, POLLIN, 0});
+        fds.push_back({sessionLost ? -1 : ssh_get_fd(m_session), POLLIN, 0});
+        for (const auto& forward : m_forwards) {
+            short events = 0;
+            if (!sessionLost && forward->TakesInput())
+                events |= POLLIN;
+            if (forward->HasPending())
+                events |= POLLOUT;
+            fds.push_back({events != 0 ? forward->socket : -1, events, 0});
+        }
         // Accept below may append forwards that had no slot in this poll, so only the first
         // polledForwards are matched against fds.
         const std::size_t polledForwards = m_forwards.size();
@@ -250,8 +296,17 @@
         if (fds[1].revents & POLLIN)
             Accept();
         for (std::size_t i = 0; i < polledForwards; ++i) {
-            if (fds[3 + i].revents & (POLLIN | POLLHUP | POLLERR))
-                PumpClient(*m_forwards[i]);
+            const pollfd& client = fds[3 + i];
+            if (client.revents == 0)
+                continue;
+            TForward& forward = *m_forwards[i];
+            if (forward.HasPending())
+                forward.FlushPending();
+            // TakesInput is asked again, because the session traffic handled above may have closed
+            // the channel.
+            if ((client.events & POLLIN) && (client.revents & (POLLIN | POLLHUP | POLLERR)) &&
+                forward.TakesInput())
+                PumpClient(forward);
         }
         // Repeated until a pass moves no bytes.
         while (PumpChannels()) {
@@ -260,13 +315,14 @@
             // A channel the server closed before its EOF was read may still hold data; that data
             // is handed to the client before Finished removes the forward.
             if (!forward->failed && !forward->channelEof && ssh_channel_is_closed(forward->channel))
-                DrainChannel(forward->channel, forward->socket);
+                forward->Drain();
             return forward->Finished();
         });
         DropStaleSpare();
-        // Checked after the pumping, so data already received reaches the clients before the
-        // tunnel shuts.
-        if (!ssh_is_connected(m_session)) {
+        // Checked after the pumping, so data already received is sent to the clients, or pending
+        // for them, before the tunnel shuts.
+        if (!sessionLost && !ssh_is_connected(m_session)) {
+            sessionLost = true;
             {
                 std::lock_guard lock(m_mutex);
                 m_sessionLost = true;
@@ -274,8 +330,16 @@
             AddError("SSH tunnel: the connection to the SSH server was lost: " +
                      std::string(ssh_get_error(m_session)));
             // Refuse new local connections rather than let them hang in the backlog.
-            CloseAll();
-            break;
+            CloseSocket(m_listenSocket);
+            FreeChannel(m_spare);
+            m_spare = nullptr;
+        }
+        if (sessionLost) {
+            // Only clients that still have bytes to take keep their forward; the loop ends with
+            // the last of them, or earlier when Stop is called.
+            std::erase_if(m_forwards, [](const auto& forward) { return !forward->HasPending(); });
+            if (m_forwards.empty())
+                break;
         }
     }
 }
@@ -361,12 +425,17 @@
     for (const auto& forward : m_forwards) {
         if (forward->failed || forward->channelEof)
             continue;
+        if (forward->HasPending()) {
+            // The data stays in the channel until the client has taken what it was sent; the
+            // library still takes in session traffic, also when there is no m_event to do it.
+            ssh_channel_poll(forward->channel, 0);
+            continue;
+        }
         // A return of 0 or SSH_AGAIN moves nothing and leaves the forward as it is.
         const int read = ssh_channel_read_nonblocking(forward->channel, buffer, sizeof buffer, 0);
         if (read > 0) {
             moved = true;
-            if (!SendAll(forward->socket, buffer, static_cast<std::size_t>(read)))
-                forward->failed = true;
+            forward->Deliver(buffer, static_cast<std::size_t>(read));
         } else if (read == SSH_EOF) {
             // The database is done sending; half-closing the socket tells the client, while the
             // client can still send.
